The window already reports whether the player has paused the game or is fast-forwarding, and at what speed limit, but the main loop ignores this and always emulates at 60 frames per second. Pausing should hold the game and silence its sound while the window stays responsive and can still be closed. Fast-forward should run at the window's chosen multiple of normal speed, or unthrottled when the limit is 0, while the picture keeps updating. Afterwards the game must continue at normal speed from its current frame, without a burst of undrawn frames or a long wait.

MainLoop knows one speed. It takes `start` once before the first frame, and after each RunFrame it compares the elapsed time with FrameTarget of the frame count. A frame that finishes in time lets the next one be drawn, a late frame turns drawing off, and a lead of more than 124 ms leads to 1 ms sleeps. After the window's events are processed, the only question put to the window is whether it is gone. EmulatorWindow also offers Paused, FastForwarding and FastForwardLimit, and this loop consults none of them.

Adding the missing checks around RunFrame is not enough, because the schedule is tied to a single start time. If the loop simply stops emulating for five seconds, the elapsed time keeps growing while FrameCounter stands still. On resume, every frame would count as late and run undrawn until the emulation had caught up. Fast-forward fails in the opposite direction: the frame count runs far ahead of the clock, so the return to normal speed would begin with a long sleep.

I therefore make the schedule a small value with two members, a start time and a speed, and begin a new one whenever a pause ends or the wanted speed changes. The start time is the clock reading at which the frame count would have been 0 at that speed. FrameTarget keeps its meaning and signature, which matters because tests call it directly, and at speed 1 the comparisons are the same as today.

The alternative is to remember the frame at which a schedule began and pass the difference to FrameTarget. I decide against it because the counter is unsigned. If FrameCounter ever fell below the remembered frame, the difference would wrap to a huge number and could produce a very long wait. With a shifted start time, a lower count just looks late, as it does now. The subtraction from the clock may wrap below zero, but the elapsed time is also computed in u32, so the wrap cancels out.

Take a game that starts at clock 0 and is paused at 10000 ms with FrameCounter at 600. Today the pause has no effect, and a host that keeps up has emulated about 300 more frames by 15000 ms. With the new loop the count stays at 600. If the player resumes at 15000 ms, the new start time is 5000, so a frame 601 that finishes at 15010 ms has an elapsed time of 10010. That is below FrameTarget(601), which is 10033, and the following frame is drawn. With the old start time the elapsed time would be 15010, and the frame would be late.

For fast-forward, suppose the limit is 4 and the key goes down at that same moment, frame 600 at 10000 ms. The start time becomes 7500. Frame 1200 has a FrameTarget of 20016, which divided by 4 gives 5004, and with the 124 ms lead the loop stops sleeping once the clock reads 12380. Under the present lines the same frame count holds the loop until 19892 ms. A limit of 0 must never reach the division, so an unlimited schedule always counts as in time and never as ahead.

Drawing needs its own rule at other speeds. Drawing every fast-forwarded frame would cost much of the speed gained, and the lateness rule would freeze the picture on a host that cannot reach the chosen multiple. While the speed is not 1, I allow a drawn frame once 16 ms have passed since the last such decision, whether or not the schedule is met. At speed 1 the existing rule stays: a late frame means the next one is not drawn.

The title keeps counting frames that finish in time, now measured against the current speed. An unlimited run counts every frame, so a full interval of 128 gives 60 in the title, which is close to the rate at which the picture can then change. If the host falls short of a limited multiple, the figure drops, just as it does today when normal speed is not reached.

Sound needs attention because the two output buffers are one-second loops. If emulation merely stops, the last second would probably repeat for the whole pause, so I fill both buffers with silence before waiting. When a new schedule begins, AudioStartPosition is set to the slot of the current frame and StartAudio is called again, which brings playback back in line with the slots the frames write to. StartAudio's handling of a buffer that is already playing still has to be checked in the audio code.

While paused, the loop sleeps through `pacing.Sleep` and processes events in turn. ProcessEventsFor is meant for idle time too, but it promises only "up to" a number of milliseconds, so an early return could make the loop spin. The 1 ms sleep rules that out, and it also keeps the wait under the control of a substituted clock. The wait ends when the window is closed or a stop is requested, and the WindowGone check comes after it, so no further frame runs before ShutDown.

Some cases follow from that order. A null window is never paused and has speed 1, so a run without a window still ends after its first frame. A limit of 1 during fast-forward equals normal speed and causes no restart. Changing the limit while the key is held does start a new schedule, because the wanted speed differs from the current one.

Tests should pin down that FrameCounter stands still during a pause, that RequestStop ends a paused loop, and that the first frame after a resume counts as in time. With a scripted clock, a limit of 4 should sleep to the divided target less 124 ms, and a limit of 0 should not sleep at all. The existing expectation of FrameTarget(130) - 124 slept milliseconds should hold unchanged, since at speed 1 the loop reads the clock at the same points and compares the same values.

@@ -1,6 +1,7 @@
-// MainLoop. Every frame is emulated; a frame is drawn only when the previous one finished
-// on the 60 Hz schedule. The loop may run up to 124 ms ahead before it sleeps, in 1 ms
-// steps, so it never spins.
+// MainLoop. Every frame is emulated; at normal speed a frame is drawn only when the previous
+// one finished on the 60 Hz schedule. The loop may run up to 124 ms ahead before it sleeps, in
+// 1 ms steps, so it never spins; only fast-forward without a limit runs unpaced. A pause or a
+// change of speed starts a new schedule from the current frame.
 #include "shell/main_loop.h"
 
 #include "audio/audio_output.h"
@@ -20,6 +21,7 @@
 
 constexpr i32 kMaxLeadMs = 124;
 constexpr u32 kTitleInterval = 128;
+constexpr u32 kFastDrawMs = 16; // least time between drawn frames while fast-forwarding
 
 std::atomic<bool> stopRequested{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
@@ -43,13 +45,60 @@
     }
 }
 
-bool AheadBy(u32 elapsed, i32 lead) {
-    return static_cast<i32>(elapsed) < static_cast<i32>(FrameTarget(Machine.FrameCounter)) - lead;
+struct Schedule {
+    u32 Start; // the clock's reading at which the frame count would have been 0
+    u32 Speed; // multiples of 60 frames per second; 0 for no limit
+};
+
+bool InTime(const Schedule& schedule, u32 now) {
+    return schedule.Speed == 0 ||
+           now - schedule.Start < FrameTarget(Machine.FrameCounter) / schedule.Speed;
+}
+
+bool AheadBy(const Schedule& schedule, u32 now, i32 lead) {
+    if (schedule.Speed == 0) {
+        return false;
+    }
+    u32 target = FrameTarget(Machine.FrameCounter) / schedule.Speed;
+    return static_cast<i32>(now - schedule.Start) < static_cast<i32>(target) - lead;
 }
 
 bool WindowGone() {
     EmulatorWindow* window = CurrentWindow();
     return !window || window->Destroyed() || stopRequested.load();
+}
+
+u32 WantedSpeed() {
+    EmulatorWindow* window = CurrentWindow();
+    return window && window->FastForwarding() ? window->FastForwardLimit() : 1;
+}
+
+bool GamePaused() {
+    return !WindowGone() && CurrentWindow()->Paused();
+}
+
+// Answers the window until the game goes on or the window is gone; true if there was a pause.
+bool WaitWhilePaused() {
+    if (!GamePaused()) {
+        return false;
+    }
+    // The buffers loop: without this the last second of sound would repeat.
+    ClearAudioBuffer(0);
+    ClearAudioBuffer(1);
+    while (GamePaused()) {
+        pacing.Sleep();
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// The schedule and the sound go on from the current frame, at `speed`.
+Schedule RestartSchedule(u32 speed) {
+    u32 frame = Machine.FrameCounter;
+    Machine.AudioStartPosition = frame % kAudioSlots * kAudioSlotBytes;
+    StartAudio();
+    u32 passed = static_cast<u32>(static_cast<u64>(frame) * 1000 / 60);
+    return {pacing.Now() - (speed == 0 ? 0 : passed / speed), speed};
 }
 
 } // namespace
@@ -76,30 +125,40 @@
     u32 onTime = 0;
     Machine.Running = true;
     StartAudio();
-    u32 start = pacing.Now();
+    Schedule schedule = {pacing.Now(), 1};
+    u32 lastDrawn = schedule.Start; // kept while fast-forwarding only
 
     while (Machine.Running) {
         RunFrame(draw);
         u32 frame = Machine.FrameCounter;
-        u32 elapsed = pacing.Now() - start;
-        if (elapsed < FrameTarget(frame)) {
-            draw = 1;
+        u32 now = pacing.Now();
+        bool inTime = InTime(schedule, now);
+        if (inTime) {
             ++onTime;
+        }
+        if (schedule.Speed == 1) {
+            draw = inTime ? 1 : 0; // late: emulate the next frame without drawing it
         } else {
-            draw = 0; // late: emulate the next frame without drawing it
+            draw = now - lastDrawn >= kFastDrawMs ? 1 : 0;
+            if (draw) {
+                lastDrawn = now;
+            }
         }
         if (frame % kTitleInterval == 0) {
             ShowFrameRate(onTime);
             onTime = 0;
         }
-        if (AheadBy(elapsed, kMaxLeadMs)) {
-            while (AheadBy(pacing.Now() - start, kMaxLeadMs)) {
+        if (AheadBy(schedule, now, kMaxLeadMs)) {
+            while (AheadBy(schedule, pacing.Now(), kMaxLeadMs)) {
                 pacing.Sleep();
             }
         }
         QCoreApplication::processEvents();
+        bool resumed = WaitWhilePaused();
         if (WindowGone()) {
             Machine.Running = false;
+        } else if (resumed || WantedSpeed() != schedule.Speed) {
+            schedule = RestartSchedule(WantedSpeed());
         }
     }
     ShutDown();
